Reading, writing or removing an FTP password waits for as long as the desktop keyring takes. If the keyring sits on an unlock prompt that nobody answers, the caller hears nothing, neither success nor failure. Let users set a limit in whole seconds through the environment variable MIVOR_KEYRING_TIMEOUT, with one hour as the most it grants. When the limit passes first, the call should fail with a text saying that the keyring did not answer, and a result arriving afterwards should be ignored. Without a usable positive number in the variable, calls should wait as they do today.

Today read, write and remove each create a QtKeychain job, connect a lambda to its finished signal and start it. The caller's done is called from that lambda and from nowhere else in these functions. The answer therefore depends entirely on the job finishing. If the service behind it holds the request back, for example because it shows an unlock prompt that the user has not noticed, finished is not emitted and done is not called.

That matters because the Keyring interface says that each call answers once through done. The publishing code passes a callback to read for a server entry, and passes write a callback that captures something called writes, probably a shared tally of several writes. If so, one silent job probably holds up the outcome of the whole save. An error would let that code go on, since it already receives an ok flag and a reason.

I want the limit to be optional. An unlock prompt is a legitimate reason for a slow answer, and a person may need a while to find the right password, so no built-in number would suit everybody. With MIVOR_KEYRING_TIMEOUT unset, answerLimit returns 0, no timer is created, and the call waits for the job as before. An environment variable also fits here because the Keyring functions have no parameter for a limit, and I do not want to change an interface that other code implements or calls.

The value is read with toInt, so it is a plain decimal number of seconds. For "30" the limit is 30. For "abc", "0" or "-5" answerLimit returns 0, which means no limit; a mistyped value should not make every keyring call fail at once. A value such as "7200" is cut to 3600. The cut also keeps the multiplication by 1000 well inside the range of an int, which a very large number of seconds would otherwise overflow.

The three functions need the same handling, so I put it into one helper, startJob, instead of repeating a timer three times. It takes the job and two functions: onDone for a job that has finished, and onLate for a limit that has passed. The split is useful because read answers with three values while write and remove answer with two, so each function can still shape its own answer. It also lets the lambdas capture the job with its real type, which makes the static_cast in read unnecessary.

The obvious alternative is to delete the job when the limit passes. I do not want that, because the library may still hold a pointer to a job whose request is under way, and deleting it from outside could leave that pointer dangling. Leaving the job alone is safer: it finishes whenever the service answers and then goes away by the library's own automatic deletion, which the present code already relies on. The cost is one small idle object for each request that never completes.

Since the job stays alive, both ends can come due, and done must still be called only once. A shared bool named answered settles this: whichever end arrives first sets it, and the other sees it set and returns. The flag has to be set before the callback runs, not after it. A callback may open a message box with its own event loop, and the timer could fire inside that loop while the first answer is still being handled. The std::exchange call tests and sets the flag in one step ahead of the callback, so that nested case is covered in both directions.

The timer is a QTimer::singleShot with the job as its context object. When the job finishes early and is deleted, the timer's function is no longer called, so no cleanup is needed. The timer is started just before job->start(), so any time the job spends queued inside the library counts towards the limit. That is what a user expects, since they experience the whole wait. The late answer also comes through the event loop, so done is still called after the function has returned.

Take read with the variable set to "30" and a prompt that is answered after 50 seconds. Under the present lines done is called after those 50 seconds with the password. Under the new lines done is called at about 30 seconds with ok false, an empty password and the text "The keyring did not answer within 30 s.", and the password arriving at 50 seconds is dropped. If the prompt is answered after 5 seconds, both versions call done once with ok true and the password, and the new timer does nothing.

Writing and removing have one consequence worth accepting knowingly: a failure from the limit means that no answer came, not that nothing happened. A write reported as late may still store the password once the user unlocks the keyring, and a late remove may still delete the entry. That is probably harmless, because a later save writes or removes the same key again. The remove callback keeps its rule that EntryNotFound counts as success, since that rule concerns a job that did finish.

A test against the desktop keyring cannot easily force a stuck prompt, so the most practical checks run on a machine where the keyring can be left locked. They should pin down that a limit of 1 second produces exactly one failing answer with the text naming 1 s, and that unlocking afterwards does not call done again. With the variable unset or set to "abc", a normal write, read and remove should give the same answers as before. The opening comment also needs a sentence about the limit, because it currently ties the answer to the finished signal alone.

@@ -3,8 +3,9 @@
  * per-entry key and the password-blanked lines that the data file keeps. reachable() checks for a
  * session bus without starting one, then asks whether the Secret Service name is registered or can
  * be activated. read, write and remove each create a job, hook its finished signal to the caller's
- * callback and start it, so every answer arrives later through the event loop. desktopKeyring()
- * hands out one shared instance.
+ * callback and start it, so every answer arrives later through the event loop. With
+ * MIVOR_KEYRING_TIMEOUT set to a number of seconds, a job that takes longer is answered as failed
+ * and its own result is dropped. desktopKeyring() hands out one shared instance.
  */
 #include "transfer/keyring.h"
 
@@ -12,7 +13,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace transfer {
 
@@ -30,6 +35,44 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The longest limit granted, in seconds; a limit above it is cut to it.
+constexpr int kLongestLimit = 3600;
+
+// Seconds a job may take to answer, from MIVOR_KEYRING_TIMEOUT. 0 stands for no limit: the variable
+// is unset, does not read as an int or is not above zero.
+int answerLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MIVOR_KEYRING_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? qMin(seconds, kLongestLimit) : 0;
+}
+
+// Starts the job and calls one of the two functions, once: onDone when the job has finished, or
+// onLate with an error text when the limit passes first. A late job is left to finish and delete
+// itself, since the library may still hold on to it.
+void startJob(QKeychain::Job *job, std::function<void()> onDone,
+              std::function<void(const QString &error)> onLate)
+{
+    // Set before either function runs: one that opens its own event loop may see the other end
+    // come due inside it.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [answered, onDone] {
+        if (std::exchange(*answered, true))
+            return;
+        onDone();
+    });
+    const int seconds = answerLimit();
+    if (seconds > 0) {
+        // The job is the context, so the timer lapses when the job is gone.
+        QTimer::singleShot(seconds * 1000, job, [answered, onLate, seconds] {
+            if (std::exchange(*answered, true))
+                return;
+            onLate(QStringLiteral("The keyring did not answer within %1 s.").arg(seconds));
+        });
+    }
+    job->start();
 }
 
 class SecretService : public Keyring {
@@ -55,13 +98,12 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *j) {
-            auto *r = static_cast<QKeychain::ReadPasswordJob *>(j);
+        const auto onDone = [job, done] {
             // Any job error becomes ok false; the text and the job's error string are passed on as
             // they are.
-            done(r->error() == QKeychain::NoError, r->textData(), r->errorString());
-        });
-        job->start();
+            done(job->error() == QKeychain::NoError, job->textData(), job->errorString());
+        };
+        startJob(job, onDone, [done](const QString &error) { done(false, QString(), error); });
     }
 
     void write(const QString &key, const QString &password, Done done) override
@@ -69,21 +111,23 @@
         auto *job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *j) {
-            done(j->error() == QKeychain::NoError, j->errorString());
-        });
-        job->start();
+        const auto onDone = [job, done] {
+            done(job->error() == QKeychain::NoError, job->errorString());
+        };
+        // A late write may still be stored; the caller only learns that no answer came in time.
+        startJob(job, onDone, [done](const QString &error) { done(false, error); });
     }
 
     void remove(const QString &key, Done done) override
     {
         auto *job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *j) {
+        const auto onDone = [job, done] {
             // Nothing kept under the name is what removing wants, too.
-            done(j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound, j->errorString());
-        });
-        job->start();
+            done(job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound,
+                 job->errorString());
+        };
+        startJob(job, onDone, [done](const QString &error) { done(false, error); });
     }
 };
 
